The list on the keyword search page falls out of step with the typed text. Until a suggestion answer is accepted, it keeps the rows of the previous text, and if the request fails, as it does in online mode, those rows stay. A blank typed after a word also makes its suggestions get discarded.

The list should show the matching history as soon as the text changes and keep only earlier suggestions that still contain the text. When suggestions fail, it should fall back to the matching history. Surrounding blanks should not matter, and suggestions from a replaced province library should disappear.

The page has one list, `suggestList_`, and two ways of filling it. When the trimmed text is empty, `textFieldEditingBeginAndChanged` puts `qsearch::historyRows()` into the list and reloads it. When there is text, it only calls `startRequestSUG` and returns. From that moment until an answer is accepted in `searchFinished`, the rows on screen belong to whatever the field held before.

For a fast offline answer that is a short delay, but nothing guarantees that an answer is accepted. The operation's result codes say that a suggestion query ends with `kQNaviSearchWrongParam` when the engine is online, and a delegate is told of such a code through `searchFailed`. That function hides the overlays and reacts only to an operation holding a name result, so a failed suggestion request leaves the list exactly as it was. In online mode the user therefore types over rows that never react to the text.

Take a stored history of "abbey" and "zoo", an engine in online mode, and a user who types "ab" into an empty field. At present the empty field shows both entries, the edit queues a request, the request fails, and "zoo" stays on screen beside "abbey" although it has nothing to do with the text. After the change, the edit itself reduces the list to "abbey", and the failure has nothing more to remove.

There is a second cause for a list that does not follow the text. `startRequestSUG` stores the trimmed text under "preFix", but `searchFinished` compares that value with the raw `searchTextField()->text()`. If the field holds "ab" followed by a blank, the request carries "ab", the comparison sees "ab " on the other side, and a perfectly good answer falls through to `searchFailed`. Comparing with `trimmedText()` puts the same form on both sides, so the words for "ab" are listed.

The matching history needs no engine, because `getHistoryListByKeywords` takes it from the search manager. I therefore want the edit to build the rows at once and the answer to refine them later. Building them only in `searchFailed` would also repair the online case, but the old rows would still stand there while a request is running, and the repair would depend on a failure being reported at all. An immediate list is right whatever becomes of the request.

The question then is what to do with suggestions already on screen. Dropping them at each keystroke would make the lower part of the list vanish and return all the time. Keeping all of them would leave the present fault in place for those rows. I keep the ones whose name still contains the new text. If "ab" has brought the suggestions "about" and "abc shop", typing a "c" keeps "abc shop" and removes "about" until the new answer replaces the lot.

This test is a plain substring search on the stored string, which is safe for UTF-8 because one complete character sequence cannot match in the middle of another. It is stricter than the engine may be: a word that the engine offers without the typed text in it disappears on the next edit and comes back with the next accepted answer. I accept that, since the test only bridges the wait. It is not applied to words that have just arrived, so the engine still decides what counts as a suggestion.

Both the edit and the answer now have to combine history and suggestions, and the order matters. The clear button shows only over a list that begins with history, and clearing removes only that leading run. The loop in `searchFinished` already does this correctly, leaving out words that the history contains. I move it into one file-local function taking the text and the words, and use it from both places, so the two lists cannot drift apart in order or in duplicates. With history a, b and answer words b, c, the rows remain a, b, c, with c alone as type 1.

An accepted answer may have no words, either because `sugArray` is null or because it is empty. The present code treats both as a success and shows the history alone. The shared function gets an empty vector in the null case, so that result stays, and it also clears any suggestion that the edit had carried over. That is what I want, because the engine has now answered for exactly this text.

A failure needs its own step because of those carried-over suggestions. In `searchFailed`, if the operation is the stored suggestion request and its prefix equals the trimmed text, I remove the non-history rows and reload. The history rows can stay, as the edit has already chosen them for this text. The prefix test is necessary because `searchFinished` also ends in `searchFailed` for answers that come too late: if the field has been cleared or has received a tapped row's name meanwhile, the list must not be touched on behalf of an old request. A null operation is still accepted, and no message appears for suggestions.

Carrying suggestions over also raises the question of which library they came from. `initSUGLibWithCityID` can replace the library of one province with that of another, and a word from the first should not survive into a list for the second merely because it contains the text. So after a successful initialisation I drop the suggestions there and reload the table straight away. The reload cannot be left to the caller: the function is public, and the table must never hold a row count that differs from `suggestList_`. If initialisation fails, the old number and the rows both stay.

The header does not have to change. The new functions work on the row vector and the text and need no page state, so they fit in the anonymous namespace beside `g_sugProvince`. `textFieldEditingBeginAndChanged` keeps its signature, and the pages that open the search with their own field's text still do so in the same way. What their users will notice is that the list already suits that text before the engine has answered. The comments that describe an edit, the prefix comparison and a failure have to follow the new behaviour.

One order inside the edit is deliberate: the rows are rebuilt and reloaded before the request is queued. The answer then always meets a list that belongs to the current text, and neither `searchFinished` nor `searchFailed` has to allow for an older one. The empty-text branch keeps its result, the full history and no new request. A pending request for "ab" still cannot overwrite it, because "ab" does not equal the empty trimmed text.

Tests should pin down the list at three moments. Right after an edit with history "abbey" and "zoo" and the text "ab", it should hold "abbey" and no "zoo". After a successful answer for a field holding "ab" and a trailing blank, it should hold the history first and the new words below as type 1. After a failed suggestion request for the current text, only type 0 rows should remain, while a failure for an earlier prefix should leave the list alone. A switch of province with suggestions on screen deserves a case too, checking that the table's row count follows.

@@ -1,7 +1,8 @@
 /*
  * Runs a search field with a list below it and turns the typed text into one of two requests. An
- * edit shows the stored history when the trimmed text is empty and otherwise queues a suggestion
- * request; Return or a tapped row queues a POI request once the data check passes. Both kinds of
+ * edit shows the whole stored history when the trimmed text is empty. Otherwise it lists the
+ * matching history at once and queues a suggestion request, whose words join the list below the
+ * history. Return or a tapped row queues a POI request once the data check passes. Both kinds of
  * answer arrive in searchFinished, which tells them apart by comparing the operation with the
  * stored request pointers, so a request has to be stored before it is queued. District ids carry
  * the province in their high 16 bits, and that half selects the suggestion library and the data to
@@ -40,6 +41,36 @@
 // Changes after a successful initialisation or a release. It is file-wide rather than a page
 // member because the suggestion subsystem it describes belongs to a shared helper.
 int g_sugProvince = 0;  // the province the suggestion library was made for
+
+using SugRows = std::vector<std::shared_ptr<QSearchSugModel>>;
+
+// The rows for a typed text: the matching history as type 0, then the words as type 1. Words
+// already in the history are left out so that none shows twice: history a, b and words b, c give
+// the rows a, b, c, with c alone as type 1.
+SugRows rowsForText(const std::string& text, const std::vector<std::string>& words) {
+    const auto history = QSearchManager::shareManager()->getHistoryListByKeywords(text);
+    std::vector<std::string> fresh;
+    for (const auto& w : words)
+        if (std::find(history.begin(), history.end(), w) == history.end()) fresh.push_back(w);
+    // History has to come first, because the clear button shows only over a list beginning with
+    // history and clearing removes just that leading run.
+    SugRows rows = QSearchManager::modelsByNames(history, 0);
+    for (const auto& m : QSearchManager::modelsByNames(fresh, 1)) rows.push_back(m);
+    return rows;
+}
+
+// The names of the listed suggestions that contain the text; history rows are not among them.
+std::vector<std::string> suggestionsHolding(const SugRows& rows, const std::string& text) {
+    std::vector<std::string> words;
+    for (const auto& row : rows)
+        if (row->type != 0 && row->name.find(text) != std::string::npos) words.push_back(row->name);
+    return words;
+}
+
+// Leaves only the history rows. The caller has to reload the table afterwards.
+void dropSuggestions(SugRows& rows) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const auto& row) { return row->type != 0; }), rows.end());
+}
 
 }  // namespace
 
@@ -249,7 +280,12 @@
 // initialisation fails the old number stays, so the next call for the same province tries again.
 void QSearchViewController::initSUGLibWithCityID(int provinceId) {
     if (provinceId < 1 || provinceId == g_sugProvince) return;
-    if (QNaviSearchHelper::getInstance()->InitSuggestSubSystem(provinceId)) g_sugProvince = provinceId;
+    if (!QNaviSearchHelper::getInstance()->InitSuggestSubSystem(provinceId)) return;
+    g_sugProvince = provinceId;
+    // The listed suggestions came from the library just replaced, so an edit must not carry them
+    // over. The history does not depend on the province and stays.
+    dropSuggestions(suggestList_);
+    reload();
 }
 
 void QSearchViewController::didReceiveMemoryWarning() {
@@ -268,12 +304,17 @@
 // the history: a request made for "ab" carries that prefix, which no longer equals the empty text.
 void QSearchViewController::textFieldEditingBeginAndChanged() {
     const std::string text = trimmedText();
-    if (!text.empty()) {
-        startRequestSUG();
+    if (text.empty()) {
+        suggestList_ = qsearch::historyRows();
+        reload();
         return;
     }
-    suggestList_ = qsearch::historyRows();
+    // The history needs no engine, so its matches show before the answer and also without one.
+    // Suggestions that still contain the text are kept meanwhile, which spares the list from
+    // collapsing and growing again at each keystroke.
+    suggestList_ = rowsForText(text, suggestionsHolding(suggestList_, text));
     reload();
+    startRequestSUG();
 }
 
 void QSearchViewController::startRequestSUG() {
@@ -289,8 +330,8 @@
     auto in = std::make_shared<QNaviGetInputSugInParam>();
     in->preFix = trimmedText();
     sugRequest_ = std::make_shared<QNaviSearchOperation>(in, this);
-    // The prefix travels with the operation so that searchFinished can compare it with the field's
-    // text at that time.
+    // The prefix travels with the operation so that searchFinished and searchFailed can compare it
+    // with the field's trimmed text at that time.
     sugRequest_->userInfo()["preFix"] = in->preFix;
     QNaviSearchProxy::sharedProxy()->addOperation(sugRequest_);
 }
@@ -450,19 +491,12 @@
     }
     if (op == sugRequest_.get() && succeeded) {
         auto sug = op->result<QNaviGetInputSugOutParam>();
-        // Only the answer to what the field still shows.
-        if (sug && op->userInfo()["preFix"] == searchTextField()->text()) {
-            const auto history = QSearchManager::shareManager()->getHistoryListByKeywords(op->userInfo()["preFix"]);
-            // Suggestions already in the history are left out so that no word shows twice: history
-            // a, b and suggestions b, c give the rows a, b, c, with c alone as type 1.
-            std::vector<std::string> words;
-            if (sug->sugArray)
-                for (const auto& w : *sug->sugArray)
-                    if (std::find(history.begin(), history.end(), w) == history.end()) words.push_back(w);
-            // History has to come first, because the clear button shows only over a list beginning
-            // with history and clearing removes just that leading run.
-            suggestList_ = QSearchManager::modelsByNames(history, 0);
-            for (const auto& m : QSearchManager::modelsByNames(words, 1)) suggestList_.push_back(m);
+        const std::string prefix = op->userInfo()["preFix"];
+        // Only the answer to what the field still shows. The prefix was trimmed when the request
+        // was made, so the field's text is trimmed here too.
+        if (sug && prefix == trimmedText()) {
+            // An answer without words also counts: it removes the suggestions the edit had kept.
+            suggestList_ = rowsForText(prefix, sug->sugArray ? *sug->sugArray : std::vector<std::string>{});
             reload();
             return;
         }
@@ -471,9 +505,16 @@
 }
 
 // Accepts a null operation. The message and log entry are for operations holding a name result;
-// failed suggestions and categories pass quietly, so typing is not interrupted.
+// failed suggestions and categories show no message, so typing is not interrupted. A failed
+// suggestion request leaves the matching history alone in the list.
 void QSearchViewController::searchFailed(QNaviSearchOperation* op) {
     hideOverlays();
+    // Answers that come too late also end here, and the prefix test keeps them from touching a
+    // list that already belongs to another text.
+    if (op && op == sugRequest_.get() && op->userInfo()["preFix"] == trimmedText()) {
+        dropSuggestions(suggestList_);
+        reload();
+    }
     if (op && op->result<QNaviSearchByNameOutParam>()) {
         qnavi::NaviTKAlertCenter::defaultCenter()->postAlertWithMessage("搜索失败");
         qsearch::logEvent(1123, qsearch::searchMode() != 0 ? "online" : "offline");
